Rewrite the counting of a picture's distinct colours in DistinctColors, keeping its results exactly as they are. Today the packing of colour and alpha into one number, and the weighting of a colour by its pixels, are written out by hand in several places. Finish also builds the cells for the palette in two nearly identical branches. When the list of translucent colours fills up, it is sorted from scratch although its front is already in order. Each rule should be stated once and settled work not sorted again, so that the counting is safer to change. Palettes, their order, pixel counts and the number of colours must stay the same.

DistinctColors works on a 32-bit key, with the colour in the low three bytes and the alpha in the top byte. That layout is not stated anywhere in one place. Add builds the key with a shift by 24, Locate tests `key >> 24 == 0xFF` to recognise an opaque colour, and Finish masks with 0xFFFFFF and shifts by 24 again to hand the colour to the list. All of these agree today, but a reader has to check each one to be sure.

The weighting rule is repeated even more often. A ColorCell holds a pixel count and four sums, and a colour with n pixels adds n to the count and n times each byte to the sums. I find this arithmetic in the `pour` lambda in StartCells, in AddToCell with n fixed at 1, and twice in Finish. If one of these were changed without the others, a picture's cells would depend on which path had built them, and nothing in the code would reveal it.

Finish has a related problem. One branch handles a picture whose colours all fit in the palette, collecting pairs of place and slot pointer. The other handles a larger picture that has not yet gone to cells, collecting pairs of key and count. Both walk the slots, sort, and write one cell per colour. The real differences are the sort order, whether `exact_` contributes, and whether the colours go straight to the list or through Quantize. Those differences are hard to see among the repeated lines.

Then there is Settle. Locate appends translucent colours to `more_` and calls Settle when the list reaches `2 * kMaxCounted` entries, which is 8,388,608. Settle sorts the whole list and removes duplicates. Whatever survives stays in order at the front, and later colours are appended behind it. The next call sorts the front again together with the new entries. When about four million distinct colours survive, about half of the next sort is spent on entries that are already in order.

I start with small helpers in the unnamed namespace. KeyOf, ColorOf and AlphaOf describe the key's layout. Pour adds a number of pixels of one key to one cell, and SetBit handles the bitmap of opaque colours. They have to be free functions, because new members of DistinctColors would need a change to its declaration, and nothing here justifies that. SetBit therefore takes the bitmap by reference and returns whether the bit was clear, so Locate can increment `opaqueMore_` itself.

One example checks the arithmetic. Red 255 with alpha 128 has the key 0x800000FF. With three pixels, the present loops give a count of 3 and sums of 765, 0, 0 and 384. Pour on a fresh cell starts from zeros and adds the same products, so it gives the same five numbers. With `pixels` equal to 1, as AddToCell needs, it adds 255, 0, 0 and 128, exactly what the present unweighted loop adds. The loop is short and the function is constexpr, so I expect the compiler to inline it and drop the multiplication by 1, although that is only probable.

In Locate, the slot lookup currently has two branches that both return `&slot.pixels`. I first claim a free slot while `size_` is below `kPaletteSize`, and then return the count of any used slot. A freshly claimed slot already has its place set to `place`, so taking the minimum with the same value changes nothing. A known colour skips the claim and keeps the earlier of its two places, as now.

The step to cells needs care about lifetimes. Today Locate takes a pointer into `exact_`, calls StartCells, which empties that map, and then resets the pointer to nullptr. That is correct, but the pointer dangles for a moment. I take the pointer only while the map holds at most `kMaxExact` colours and call StartCells otherwise, so `count` stays nullptr on that path. The colour that crosses the limit still has a count of 0 when it is poured out, and its pixel still reaches a cell through AddToCell in Add.

In Finish I introduce `beyond`, the sum of `opaqueMore_` and `more_.size()`, which is zero exactly when the present first branch is taken. If `cells_` is empty, I collect the used slots and the entries of `exact_` in one vector of Slot. I sort it by place when `beyond` is zero and by key otherwise, and pour each entry into its own cell. With `beyond` at zero the colours go directly to the list. In every other case Quantize chooses them, whether the cells came from `exact_` or from `cells_`.

This rests on one invariant: `beyond` can be zero only when `exact_` and `cells_` are both empty. Locate ensures it, because every key newly entered in `exact_` goes on either to the opaque bitmap or to `more_`. The cap does not break it, since a capped list is not empty. The order of the cells matters as well, because Quantize promises the same colours only for the same cells in the same order. Keys are unique, so sorting by key alone gives the same sequence as the present sort of key and count pairs.

For Settle I find the end of the ordered front with `std::is_sorted_until`, sort only what follows, and merge the two parts with `std::inplace_merge` before removing duplicates. For the entries 3, 7, 9, 7, 2 the present code sorts all five and keeps 2, 3, 7, 9. The new code leaves 3, 7, 9 alone, sorts the tail to 2, 7, merges to 2, 3, 7, 7, 9 and keeps the same four. Finding the front by a scan avoids having to remember its length between calls.

This gain has limits. If few distinct colours survive, the front is short and nearly everything still has to be sorted. The merge may also take a temporary buffer, but the list never exceeds 8,388,608 entries, so that buffer does not grow with the picture. I considered storing translucent colours in a hash set instead. That would avoid repeated sorting altogether, but it would change the stored members for the sake of a rare kind of picture, so I leave it.

I keep the cell grouping itself as it is. CellOf ignores alpha, so an opaque and a translucent pixel of like colour share a cell. Separating them would change the palettes of existing pictures, which is a different decision from this rewrite. The cap also stays: Settle still shortens the list to `kMaxCounted` and sets `capped_`, and Finish still reports the number of colours as `size_` plus everything beyond.

Tests should compare results at the boundaries. A picture of exactly 256 colours should give them in reading order with one cell each, and one of 257 should give cells in key order and a `pictureColors` of 257. One colour past 65,792 (the first 256 and the 65,536 that `exact_` may hold) should still account for every pixel across the cells, including the pixel that crosses the limit. A picture with only fully transparent pixels adds nothing to the list, so list.Finish must go on refusing it. For Settle, a picture with many repeated translucent colours should count each once, whatever order they arrive in.

@@ -12,6 +12,39 @@
 
 // Distinct colours not opaque counted for the message that refuses a picture of too many.
 constexpr std::size_t kMaxCounted = std::size_t{1} << 22;
+
+// The cells of like colours: 6 bits each of red, green and blue.
+constexpr std::size_t kCells = std::size_t{1} << 18;
+
+// The opaque colours there are: 8 bits each of red, green and blue.
+constexpr std::size_t kOpaqueColors = std::size_t{1} << 24;
+
+// A colour and its alpha as one number, its key: the alpha in the top byte, which is zero in
+// a COLORREF.
+constexpr std::uint32_t KeyOf(COLORREF color, std::uint8_t alpha) noexcept {
+  return color | std::uint32_t{alpha} << 24;
+}
+constexpr COLORREF ColorOf(std::uint32_t key) noexcept { return key & 0xFFFFFFu; }
+constexpr std::uint8_t AlphaOf(std::uint32_t key) noexcept {
+  return static_cast<std::uint8_t>(key >> 24);
+}
+
+// Adds `pixels` pixels of the colour `key` to `cell`.
+constexpr void Pour(ColorCell& cell, std::uint32_t key, std::uint64_t pixels) noexcept {
+  cell.pixels += pixels;
+  for (std::size_t c = 0; c < 4; ++c) cell.sums[c] += (key >> 8 * c & 0xFF) * pixels;
+}
+
+// Sets the bit of the opaque colour `key` in `bits`, which holds one for each and is made
+// when the first comes; true where the bit was clear.
+bool SetBit(std::vector<std::uint64_t>& bits, std::uint32_t key) {
+  if (bits.empty()) bits.resize(kOpaqueColors / 64);
+  std::uint64_t& word = bits[ColorOf(key) >> 6];
+  const std::uint64_t bit = std::uint64_t{1} << (key & 63);
+  if ((word & bit) != 0) return false;
+  word |= bit;
+  return true;
+}
 
 // The cell of like colours a colour (and alpha) goes to: the top 6 bits of red, green, blue.
 constexpr std::size_t CellOf(std::uint32_t key) noexcept {
@@ -47,7 +80,7 @@
 
 void DistinctColors::Add(COLORREF color, std::uint8_t alpha, std::uint64_t place) {
   if (alpha == 0) return;
-  const std::uint32_t key = color | std::uint32_t{alpha} << 24;
+  const std::uint32_t key = KeyOf(color, alpha);
   // The colour of the pixel before, further on: no colour to look up.
   const bool again = key == last_ && place > lastPlace_ && size_ > 0;
   last_ = key;
@@ -59,30 +92,26 @@
 
 // Where the pixels of the colour `key` are counted, or nullptr once they go to cells.
 std::uint64_t* DistinctColors::Locate(std::uint32_t key, std::uint64_t place) {
-  if (Slot& slot = SlotOf(key); slot.used) {
-    slot.place = std::min(slot.place, place);
-    return &slot.pixels;
-  } else if (size_ < kPaletteSize) {
+  Slot& slot = SlotOf(key);
+  if (!slot.used && size_ < kPaletteSize) {
     slot = {key, true, place, 0};
     ++size_;
+  }
+  if (slot.used) {
+    slot.place = std::min(slot.place, place);
     return &slot.pixels;
   }
   std::uint64_t* count = nullptr;
   if (cells_.empty()) {
     const auto [entry, added] = exact_.try_emplace(key, 0);
-    count = &entry->second;
-    if (!added) return count;  // counted already
-    if (exact_.size() > kMaxExact) {
-      StartCells();
-      count = nullptr;
-    }
-  }
-  if (key >> 24 == 0xFF) {  // opaque: a bit of its own
-    if (opaque_.empty()) opaque_.resize((std::size_t{1} << 24) / 64);
-    std::uint64_t& word = opaque_[(key & 0xFFFFFF) >> 6];
-    const std::uint64_t bit = std::uint64_t{1} << (key & 63);
-    opaqueMore_ += (word & bit) == 0 ? 1 : 0;
-    word |= bit;
+    if (!added) return &entry->second;  // counted already
+    if (exact_.size() <= kMaxExact)
+      count = &entry->second;
+    else
+      StartCells();  // empties exact_, this entry included
+  }
+  if (AlphaOf(key) == 0xFF) {  // opaque: a bit of its own
+    if (SetBit(opaque_, key)) ++opaqueMore_;
   } else if (!capped_) {  // once capped, the count is known
     more_.push_back(key);
     if (more_.size() == 2 * kMaxCounted) Settle();
@@ -92,66 +121,60 @@
 
 // The cells, with every pixel counted so far.
 void DistinctColors::StartCells() {
-  cells_.resize(std::size_t{1} << 18);
-  auto pour = [this](std::uint32_t key, std::uint64_t pixels) {
-    ColorCell& cell = cells_[CellOf(key)];
-    cell.pixels += pixels;
-    for (std::size_t c = 0; c < 4; ++c) cell.sums[c] += (key >> 8 * c & 0xFF) * pixels;
-  };
+  cells_.resize(kCells);
   for (const Slot& slot : slots_)
-    if (slot.used) pour(slot.key, slot.pixels);
-  for (const auto& [key, pixels] : exact_) pour(key, pixels);  // sums: any order
+    if (slot.used) Pour(cells_[CellOf(slot.key)], slot.key, slot.pixels);
+  for (const auto& [key, pixels] : exact_)  // sums: any order
+    Pour(cells_[CellOf(key)], key, pixels);
   exact_ = {};
 }
 
 void DistinctColors::AddToCell(std::uint32_t key) noexcept {
-  ColorCell& cell = cells_[CellOf(key)];
-  ++cell.pixels;
-  for (std::size_t c = 0; c < 4; ++c) cell.sums[c] += key >> 8 * c & 0xFF;
+  Pour(cells_[CellOf(key)], key, 1);
 }
 
 PaletteData DistinctColors::Finish(std::string picture) {
   Settle();
   auto pixels = std::make_shared<std::vector<ColorCell>>();
   ColorList list;
-  if (more_.empty() && opaqueMore_ == 0) {
-    std::vector<std::pair<std::uint64_t, const Slot*>> order;
-    order.reserve(size_);
+  // The colours past the first 256; where there are none, exact_ and cells_ are empty too.
+  const std::size_t beyond = opaqueMore_ + more_.size();
+  if (cells_.empty()) {  // every colour's own pixels
+    std::vector<Slot> colors;
+    colors.reserve(size_ + exact_.size());
     for (const Slot& slot : slots_)
-      if (slot.used) order.emplace_back(slot.place, &slot);
-    std::ranges::sort(order, {}, [](const auto& entry) { return entry.first; });
-    for (const auto& [place, slot] : order) {
-      const std::uint32_t key = slot->key;
-      list.Add(key & 0xFFFFFFu, {}, static_cast<std::uint8_t>(key >> 24));
-      ColorCell& cell = pixels->emplace_back(ColorCell{slot->pixels, {}});
-      for (std::size_t c = 0; c < 4; ++c) cell.sums[c] = (key >> 8 * c & 0xFF) * slot->pixels;
-    }
+      if (slot.used) colors.push_back(slot);
+    for (const auto& [key, count] : exact_) colors.push_back({key, true, 0, count});
+    // In reading order where the palette holds them all, else in the order of their keys.
+    if (beyond == 0)
+      std::ranges::sort(colors, {}, &Slot::place);
+    else
+      std::ranges::sort(colors, {}, &Slot::key);
+    pixels->reserve(colors.size());
+    for (const Slot& color : colors) Pour(pixels->emplace_back(), color.key, color.pixels);
+    if (beyond == 0)
+      for (const Slot& color : colors) list.Add(ColorOf(color.key), {}, AlphaOf(color.key));
   } else {
-    if (cells_.empty()) {  // every colour's own pixels, in the order of their keys
-      std::vector<std::pair<std::uint32_t, std::uint64_t>> colors(exact_.begin(), exact_.end());
-      for (const Slot& slot : slots_)
-        if (slot.used) colors.emplace_back(slot.key, slot.pixels);
-      std::ranges::sort(colors);
-      for (const auto& [key, count] : colors) {
-        ColorCell& cell = pixels->emplace_back(ColorCell{count, {}});
-        for (std::size_t c = 0; c < 4; ++c) cell.sums[c] = (key >> 8 * c & 0xFF) * count;
-      }
-    }
     std::ranges::copy_if(cells_, std::back_inserter(*pixels),
                          [](const ColorCell& cell) { return cell.pixels > 0; });
+  }
+  if (beyond > 0) {
     for (const Representative& r : Quantize(*pixels, kPaletteSize)) list.Add(r.color, {}, r.alpha);
   }
   PaletteData data = list.Finish();
   data.picture = std::move(picture);
   data.pixels = std::move(pixels);
-  data.pictureColors = size_ + opaqueMore_ + more_.size();
+  data.pictureColors = size_ + beyond;
   data.pictureColorsCapped = capped_;
   return data;
 }
 
-// Keeps each colour beyond the first 256 once, and no more of them than are counted.
+// Keeps each colour listed in more_ once, in order, and no more of them than are counted.
 void DistinctColors::Settle() {
-  std::sort(more_.begin(), more_.end());
+  // What the last call kept is in order at the front: only what came since is sorted.
+  const auto fresh = std::is_sorted_until(more_.begin(), more_.end());
+  std::sort(fresh, more_.end());
+  std::inplace_merge(more_.begin(), fresh, more_.end());
   more_.erase(std::unique(more_.begin(), more_.end()), more_.end());
   if (more_.size() > kMaxCounted) {
     more_.resize(kMaxCounted);
